Some helpers in the process-level tests can take their own failure for an answer from the program. If the wait for the closed-outputs child fails, the helper returns 0. That is the expected exit code, so the test passes without having learned anything. Failures to set up the child's redirections or SIGPIPE default are ignored, and a run that never started also reads as exit code 0. A failed wait, redirection, signal setting, pipe, fork, read or start should fail the test with its reason and never read as success. Runs killed at their limits should say so.

These tests start the program and compare its exit code, and in the closed-outputs test the number a helper returns is the whole evidence. The trouble is that 0 is both the commonest expected value and what an untouched status variable holds. Wherever a helper fails quietly and goes on with a zeroed status, the comparison can succeed although nothing is known about the program. I want a helper's failure to be distinct from any answer the program can give.

The clearest case is the end of RunWithClosedOutputs. It sets status to 0, calls waitpid once and ignores the result. If waitpid returns -1, status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0. The check for "version" expects exactly 0, and it passes.

There are two ordinary ways for that wait to fail. One is EINTR, when a signal handler installed without SA_RESTART interrupts the call. The other is ECHILD, for example when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. In the second case the program could die of SIGPIPE on "version", which is the very failure this test looks for, and the helper would still return 0.

The setup before the spawn has a similar gap. The results of both posix_spawn_file_actions_adddup2 calls are dropped. If one of them fails, say with ENOMEM, the child keeps the test's own standard output or error, which probably still has a reader. The program then writes without trouble and exits 0, and the test passes without its closed pipe. The same goes for posix_spawnattr_setsigdefault and posix_spawnattr_setflags: without them, a SIGPIPE ignored by the test process stays ignored in the child.

For the setup I carry one rc through the calls. Each later step runs only while rc is 0, and posix_spawn is the last link, so the child never starts with half of its arrangement. The existing destroy and close calls still run on every path, because the test of rc comes after them. I initialise pid to -1, since posix_spawn may now be skipped. The two init calls stay as they are: a failure there would need a different cleanup path, and on Linux they do little more than fill in a structure.

For the wait I want one function, WaitForExitCode, which repeats waitpid on EINTR and decodes the status only when the expected pid comes back. The other hand-written launcher, ValidateWithDataLimit, already repeats on EINTR, but it too falls through with status 0 on any other error. Its caller probably does not expect 0, so this is likely a misleading number there and not a false pass. Sharing the function still settles both, and the two copies of the decoding cannot drift apart.

One alternative is to move RunWithClosedOutputs onto ovpolicy::process::Run, which already reaps its child. That does not fit, because Run always pipes standard output and error and reads them until they close, whereas this test needs pipes whose readers are gone. Nor does SpawnOptions offer a field for a descriptor of the caller's choosing or for a data limit. The hand-written launchers therefore have a reason to exist, and it is their error handling that needs repair.

Returning -1 alone would be enough to fail a comparison with 0, but it would not say why. I therefore add a small function, HelperFailed, that records a non-fatal failure with the name of the call and the system's message, then returns -1. RunProgram already records an expectation from inside a helper, so this matches existing practice. A fatal assertion would not do, because ASSERT macros return from a void function and these helpers return int.

The order of errno and cleanup needs care. When the second pipe call fails, the first pipe has to be closed, and close may overwrite errno, so the value is saved first. The fork branch has the same concern: at present the write end is closed before pid is tested, which could replace the error from fork. I test pid first, save errno, close both ends and then report. On the normal path the parent still closes its write end before reading, as it must to see end of file.

The read loop in ValidateWithDataLimit stops on any error but EINTR and says nothing. The caller then gets a shortened err, and a mismatch in the text looks like the program's doing. I keep the break, so that the pipe is closed and the child is still reaped, but the read error is recorded first. The function still returns the child's real exit code in that case, and the recorded failure is what marks the test as failed.

RunProgram has its own version of the zero problem. When Run cannot start the child, the expectation on r.ok() fails, but the function returns a default RunResult whose Status is 0, and ExitCode turns that into 0. The test is already marked as failed, yet its next comparison agrees that the program succeeded. I return a result with Status -1 instead, and the shared decoding maps a negative status to -1. Linux wait statuses are not negative, so no real ending is affected.

RunResult also carries TimedOut and StdoutTooLarge, which RunProgram ignores. A run that reaches the 60-second limit is killed, and ExitCode presumably gives 1009 for it, being 1000 plus SIGKILL. That number fails a comparison with 0 but hides the cause, so two expectations on the flags make the reason part of the output. A run that ends within its bounds has both flags false and passes them, and its Status, Out and Err are returned as before.

The numbers for ordinary endings stay the same. A child that exits with 7 gives 7, and one killed by signal 9 gives 1009, under the present decoding and the shared one alike. What differs is the failed wait: with waitpid returning -1 and ECHILD, RunWithClosedOutputs gives 0 today, while afterwards it gives -1 and a recorded failure that names waitpid. After an interrupted wait it goes on waiting and returns the child's real code.

The new behaviour deserves a test that needs no unusual machine state. I fork one child that exits with 7 and one that kills itself with SIGKILL, and check for 7 and 1000 + SIGKILL. Waiting for the first pid again must then fail, since it is already reaped. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure, so the test can require both the word waitpid and the value -1. The remaining error branches I leave to inspection; a failed pipe or fork, for one, would need resource exhaustion to provoke.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -27,37 +30,86 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test because `call`, made by a helper and not by the program, failed with the
+// system's error `error`; returns -1, which is no exit code.
+int HelperFailed(std::string_view call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return -1;
+}
+
+// The exit code in a wait status, or 1000 plus the signal that ended the process; -1 for a
+// negative `status`, which stands for a process that never ran.
+int ExitCodeOf(int status) {
+  if (status < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Reaps `pid` and returns its ExitCodeOf; fails the test and returns -1 when it cannot be
+// reaped, since nothing is known then of how it ended.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return HelperFailed("waitpid", errno);
+  return ExitCodeOf(status);
+}
+
 // Runs the program with `arg` and standard output and error on pipes whose readers are gone.
 int RunWithClosedOutputs(const char* arg) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return -1;
+  if (::pipe(out) != 0) return HelperFailed("pipe", errno);
+  if (::pipe(err) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return HelperFailed("pipe", error);
+  }
   ::close(out[0]);
   ::close(err[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  int rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   // The child starts with SIGPIPE at its default action, as from a shell.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &def);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(OVPOLICY_BIN), const_cast<char*>(arg), nullptr};
   char* envp[] = {nullptr};
-  pid_t pid;
-  const int rc = ::posix_spawn(&pid, OVPOLICY_BIN, &fa, &attr, argv, envp);
+  pid_t pid = -1;
+  if (rc == 0) rc = ::posix_spawn(&pid, OVPOLICY_BIN, &fa, &attr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (rc != 0) return HelperFailed("posix_spawn or its setup", rc);
+  return WaitForExitCode(pid);
+}
+
+TEST(ProgramHelpers, AnExitCodeComesOnlyFromAReapedProcess) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForExitCode(exits), 7);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExitCode(killed), 1000 + SIGKILL);
+
+  // Already reaped: there is no status left to read, and that is not exit code 0.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExitCode(exits), "waitpid");
+  EXPECT_EQ(code, -1);
 }
 
 TEST(Program, ClosedOutputsDoNotEndTheProcessOrChangeTheExitCode) {
@@ -80,12 +132,17 @@
   limits.KeepStderr = true;
   auto r = ovpolicy::process::Run(std::move(o), limits);
   EXPECT_TRUE(r.ok()) << r.error().Message();
-  return r.ok() ? r.value() : ovpolicy::process::RunResult{};
-}
-
-int ExitCode(const ovpolicy::process::RunResult& r) {
-  return WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : 1000 + WTERMSIG(r.Status);
-}
+  if (!r.ok()) {
+    ovpolicy::process::RunResult none;
+    none.Status = -1;  // never ran: ExitCode gives -1, not the 0 of a success
+    return none;
+  }
+  EXPECT_FALSE(r.value().TimedOut) << program << " was killed at the time limit";
+  EXPECT_FALSE(r.value().StdoutTooLarge) << program << " was killed for too much output";
+  return r.value();
+}
+
+int ExitCode(const ovpolicy::process::RunResult& r) { return ExitCodeOf(r.Status); }
 
 // A copy of the program in a directory of its own, with nothing of the build beside it.
 class ProgramAlone : public ::testing::Test {
@@ -181,7 +238,7 @@
 // and sets `err` to standard error.
 int ValidateWithDataLimit(const std::string& dir, rlim_t dataBytes, std::string& err) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return HelperFailed("pipe2", errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit lim{dataBytes, dataBytes};
@@ -195,20 +252,23 @@
     ::execve(OVPOLICY_BIN, argv, envp);
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return HelperFailed("fork", error);
+  }
   ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return -1;
-  }
   char buf[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
     if (n > 0) err.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      HelperFailed("read", errno);  // `err` is cut short; the child is still reaped below
+      break;
+    }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return WaitForExitCode(pid);
 }
 
 TEST(Program, RunningOutOfMemoryEndsWithOneLineAndExitCodeOne) {
